Three tests of created events each spell out the same setup that puts one calendar both on FakeGoogle and in the local cache, and only one of them says why both are needed. Have that setup stated once, with its reason, so that the three cannot drift apart and each test shows what it is about. What the tests check must stay the same.

Three tests open with the same five statements: they build a FakeCalendar, give it CalendarEditFixture::calendarID and the summary 仕事, add it with store().addCalendar(), and then call m_f->addCalendar(). These are the test that injects FakeFault::applyThenDrop(), the one that undoes a creation straight away, and the one that reads sentFirst. Only the first explains why the calendar goes to both places. In the other two, a reader may take the FakeGoogle half for a leftover, because m_f->addCalendar() alone looks like complete setup.

The two halves depend on each other. The fixture's addCalendar() inserts a CalendarRecord into the local context and saves it, but it does not touch FakeGoogle. A creation queued against that record alone would probably be refused by FakeGoogle once it is sent, since the store would not know the calendar. If the copies drift, for example because one of them gets a different id, the failure would show up later as a wrong request count or a row that stays queued, far from its cause. One private member, addCalendarOnBothSides(), keeps the pair together and carries the explanation.

I put the member next to store(), because it uses both that accessor and m_f. A free function would need the store and the fixture passed in, which gains nothing here. The fixture's addSyncedEvent() also adds a calendar to both sides, but it requires an event and runs a manual sync, whereas these tests start without events and list or count what the creation leaves behind. Widening the fixture's addCalendar() is wrong too: other tests rely on it filling just the cache, and addSyncedEvent() itself calls it after adding the FakeGoogle calendar.

Take the case where sentFirst is true. With the present lines, FakeGoogle holds one calendar with the id calendarID and the summary 仕事, and the cache holds one record with the same id, before createEvent() runs with the title 取り消す予定. With the shared member the same two objects exist at the same point, created in the same order, FakeGoogle first and the cache second. The same holds for the applyThenDrop() test: its fault is still injected after both calendars are in place, and inserts() is still expected to reach 1. If the summary ever has to change, that takes one change instead of three.

One limit matters to whoever writes the next test: FakeCalendarStore::addCalendar() wants a new id, so the member should be called once per test and not together with addSyncedEvent(), which adds the same id itself. The three callers each call it once. No new test is needed, because the helper has no branches and the existing checks already depend on both halves: the copies count, the empty listing after the undo, and the expected inserts and deletes. Those checks stay as they are, and so does the view reference that two of the tests declare just before the setup.

@@ -106,6 +106,16 @@
         return m_f->view->eventEditorActions().saveEventEditor(m_event, values);
     }
     FakeCalendarStore &store() { return m_f->fake->calendar(CalendarEditFixture::accountA); }
+    // The calendar without events, on FakeGoogle and in the cache. m_f->addCalendar() alone fills
+    // only the cache, which is not enough when FakeGoogle has to carry out an insert.
+    void addCalendarOnBothSides()
+    {
+        FakeCalendar calendar;
+        calendar.id = CalendarEditFixture::calendarID;
+        calendar.summary = u"仕事"_s;
+        store().addCalendar(calendar);
+        m_f->addCalendar();
+    }
     // These three count the requests FakeGoogle has received since the fixture was made, so a test
     // with earlier traffic must compare with a count taken before its own step.
     int patches() const { return m_f->requests(u"calendar.events.patch"_s); }
@@ -561,13 +571,7 @@
 
 void tst_EventWindowActions::createdEventAppliedThenDroppedExistsOnce()
 {
-    FakeCalendar calendar;
-    calendar.id = CalendarEditFixture::calendarID;
-    calendar.summary = u"仕事"_s;
-    // The calendar is added on FakeGoogle too and not only in the cache, because this test needs
-    // the insert to be carried out there.
-    store().addCalendar(calendar);
-    m_f->addCalendar();
+    addCalendarOnBothSides();
     // FakeGoogle carries out the insert but drops the answer, so the app cannot tell whether the
     // event exists and has to try again.
     m_f->fake->injectFault(u"calendar.events.insert"_s, FakeFault::applyThenDrop());
@@ -619,11 +623,7 @@
 void tst_EventWindowActions::undoingACreationLeavesNoCopy()
 {
     ContentView &view = *m_f->view;
-    FakeCalendar calendar;
-    calendar.id = CalendarEditFixture::calendarID;
-    calendar.summary = u"仕事"_s;
-    store().addCalendar(calendar);
-    m_f->addCalendar();
+    addCalendarOnBothSides();
     QCOMPARE(view.eventEditorActions().createEvent(unchangedValues()), std::nullopt);
     // The key is read from the row before the undo, which may take the row away.
     const auto created = m_f->context->fetchByKey<CalendarEventRecord>(
@@ -662,11 +662,7 @@
     QFETCH(int, expectedInserts);
     QFETCH(int, expectedDeletes);
     ContentView &view = *m_f->view;
-    FakeCalendar calendar;
-    calendar.id = CalendarEditFixture::calendarID;
-    calendar.summary = u"仕事"_s;
-    store().addCalendar(calendar);
-    m_f->addCalendar();
+    addCalendarOnBothSides();
     EventEditorSaveValues values = unchangedValues();
     values.edited.title = u"取り消す予定"_s;
     QCOMPARE(view.eventEditorActions().createEvent(values), std::nullopt);
